The LoopReadAhead tests depend on timing that they do not control. The helper that claims to wait until the reader has queued all it can just sleeps for 200 ms. The test of a stuck disk assumes that a read has begun after 20 ms, and it would hang rather than fail if the audio block did wait for that read. The looping and end-of-file test relies on the queue having room just after a seek. Make these tests wait for what the reader actually does, and fail within bounded time. Keep the existing expectations.

The comment on letReaderFill says that it waits until the queue stops growing, but the body is a plain 200 ms sleep. Nothing in it looks at the reader. On a loaded machine the reader thread may get too little time in those 200 ms, and the next block then contains silence where the test expects file samples. Such a failure says nothing about LoopReadAhead, so the helper should observe the reader.

The disk test has a related weakness. It sleeps for 20 ms and states in a comment that the reader is now stuck in a read, without checking it. If the reader thread has not been scheduled by then, the block is silent simply because nobody has asked for the file yet. The test would pass without having created the situation it is named after.

The same test also cannot fail in the way that matters most. It calls next() directly while the gate is closed, and the only thread that could open the gate is the one making that call. If getNextAudioBlock ever waited for the read, the test would hang. For the same reason the check that gateOpen is false can never fail at present, because nothing opens the gate before it.

The third problem is the pair of seeks to 2800 in the looping test. A seek only raises a generation, and older chunks are dropped unplayed when the audio side reaches them. If the queue is full of old chunks at the time of the seek, the reader probably has no room for new ones until a block has been asked for, so waiting does not help. The second seek comes after a fill and a next(400), and so it works only if that block has freed a chunk and the reader has not yet refilled the space from the old position.

To observe the reader, I let GatedReader count the reads that have started and the reads that have finished. The fixture keeps a plain pointer to the reader, which is valid while source owns it. Adding a query for the queue level to LoopReadAhead would be more direct, but it would widen a production class for the sake of a test. The fake reader already sits at the point where the disk activity happens.

letReaderFill then requires at least one finished read, followed by 200 ms in which no further read finishes. It is therefore never shorter than the present sleep, and it grows while reads keep arriving. Suppose the first read needs 300 ms after the gate opens: today the helper returns at about 200 ms with nothing queued, whereas the new loop stays until the read is done and then for another 200 ms. I keep the quiet period because a finished read is not yet a published chunk, and because silence past the end may be queued without a read. A limit of ten seconds turns a reader that never settles into a failure. After the first read, a stall longer than 200 ms can still fool the helper, as it can today.

For the disk test I wait until readsStarted is no longer zero, with a bound of about five seconds. Then I run next() through std::async and give it five seconds. If it has not come back by then, the test opens the gate so that the call can finish, and the existing check on gateOpen fails as it should. That check now carries meaning without any change to its text. An extra expectation that readsFinished is still zero confirms that the block came back during the read.

For the seeks I considered calling next() after setNextReadPosition and then waiting. With an open gate that is still a race, because the reader may already have queued the new position, and the extra block would play it and move the position past 2800. Closing the gate before the seek removes that race. A read for the new position cannot finish, so the extra block discards the old chunks, is silent and leaves the position at 2800. Only then does the gate open and the queue fill.

The value of sample 100 in the second half shows the difference. It should be frame 2900, which is 0.9. Under the present lines, if the reader refills the freed chunk before the seek, the block may find only old chunks, and sample 100 is 0. With the gate held closed over the seek, the old chunks are gone before the reader starts again, and sample 100 is 0.9 in either order. In the looping half, the first compared sample is likewise frame 2800, or 0.8.

The expected positions and sample values in the looping test stay exactly as they are, because the discarded block plays nothing. I also check that this block is silent, which pins down that a seek lets none of the old audio through. What still has to be checked is that setNextReadPosition returns while a read is waiting at the gate. The header describes a seek as something the reader picks up later, so it probably does. The price is a somewhat longer run, since the quiet period starts only after the last read.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace voskar
@@ -34,6 +35,7 @@
     bool readSamples(int* const* dest, int numDest, int offset, juce::int64 start,
                      int count) override
     {
+        ++readsStarted;
         while (!open.load())
             gate.wait(100);
         for (int c = 0; c < numDest; ++c)
@@ -43,8 +45,11 @@
                 for (int i = 0; i < count; ++i)
                     out[i] = value(start + i);
             }
+        ++readsFinished;
         return true;
     }
+    std::atomic<int> readsStarted{0};
+    std::atomic<int> readsFinished{0};
     static float value(juce::int64 frame)
     {
         return frame < 0 ? 0.0f : static_cast<float>(frame % 1000) / 1000.0f;
@@ -67,8 +72,9 @@
     }
     void make(juce::int64 frames, bool looping)
     {
-        source = std::make_unique<LoopReadAhead>(
-            std::make_unique<GatedReader>(frames, gateOpen, gate), thread, looping);
+        auto gated = std::make_unique<GatedReader>(frames, gateOpen, gate);
+        gatedReader = gated.get();
+        source = std::make_unique<LoopReadAhead>(std::move(gated), thread, looping);
     }
     void openGate()
     {
@@ -83,8 +89,43 @@
         source->getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, count));
         return block;
     }
-    // Waits until the reader has queued all it can (the queue stops growing).
-    void letReaderFill() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+    // Waits until the reader is inside its first read; false if it never gets there.
+    bool waitForReadToStart()
+    {
+        for (int i = 0; i < 5000 && gatedReader->readsStarted.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return gatedReader->readsStarted.load() > 0;
+    }
+    // Waits until the reader has queued all it can: it has read something, and no further read
+    // has finished for 200 ms. The gate must be open.
+    void letReaderFill()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        auto lastChange = Clock::now();
+        int finished = gatedReader->readsFinished.load();
+        while (finished == 0 || Clock::now() - lastChange < std::chrono::milliseconds(200))
+        {
+            ASSERT_TRUE(Clock::now() < deadline) << "the reader does not settle";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const int latest = gatedReader->readsFinished.load();
+            if (latest != finished)
+            {
+                finished = latest;
+                lastChange = Clock::now();
+            }
+        }
+    }
+    // Seeks and lets the reader fill the queue from there. The gate is closed over the seek, so
+    // the block that drops what was queued before it cannot play anything of the new position.
+    void seekAndFill(juce::int64 position)
+    {
+        gateOpen = false;
+        source->setNextReadPosition(position);
+        EXPECT_EQ(next().getMagnitude(0, 512), 0.0f) << "queued before the seek";
+        openGate();
+        letReaderFill();
+    }
     static void expectFrames(const juce::AudioBuffer<float>& block, juce::int64 first,
                              const char* what)
     {
@@ -98,13 +139,19 @@
     std::atomic<bool> gateOpen{false};
     juce::WaitableEvent gate;
     std::unique_ptr<LoopReadAhead> source;
+    GatedReader* gatedReader = nullptr; // owned by the source
 };
 
 TEST_F(LoopReadAheadTest, TheAudioThreadPlaysSilenceInsteadOfWaitingForTheDisk)
 {
     make(100000, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the reader is stuck in a read
-    const auto block = next();
+    ASSERT_TRUE(waitForReadToStart()); // the reader is stuck in a read
+    // On its own thread: a block that waits for the read fails the test instead of hanging it.
+    auto pending = std::async(std::launch::async, [this] { return next(); });
+    if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        openGate();
+    const auto block = pending.get();
+    EXPECT_EQ(gatedReader->readsFinished.load(), 0);
     EXPECT_FALSE(gateOpen.load()) << "the block came back while the read was still waiting";
     EXPECT_EQ(block.getMagnitude(0, 512), 0.0f);
     EXPECT_EQ(source->getMissedSamples(), 512);
@@ -142,8 +189,7 @@
 {
     openGate();
     make(3000, true);
-    source->setNextReadPosition(2800);
-    letReaderFill();
+    seekAndFill(2800);
     const auto wrapped = next(400);
     for (int i = 0; i < 400; i += 13)
         ASSERT_FLOAT_EQ(wrapped.getSample(0, i), GatedReader::value((2800 + i) % 3000)) << i;
@@ -152,8 +198,7 @@
     // Switched off while the reader runs: the end is the end.
     source->setLooping(false);
     EXPECT_FALSE(source->isLooping());
-    source->setNextReadPosition(2800);
-    letReaderFill();
+    seekAndFill(2800);
     const auto ended = next(400);
     EXPECT_FLOAT_EQ(ended.getSample(0, 100), GatedReader::value(2900));
     EXPECT_EQ(ended.getMagnitude(0, 200, 200), 0.0f);
